Every note in a recipe must state its start as an absolute time. Lengthening one note in a sequence therefore means recalculating the start of each note after it by hand. Allow a start written as "+0.1", meaning that many seconds after the hold of the note above ends. Refuse it on the first note, and when the resulting start exceeds 60 seconds. Plain starts keep their meaning.

Today note reads the start with number(w[1], 0.0, 60.0) and stores the result directly in n.start. The start is thus always a time from the beginning of the sound, and nothing in note consults an earlier note. For a run of notes played one after another, the author has to add up starts and holds by hand, and a change to one hold makes every later start wrong. The information needed to do this sum is already there, because each finished Note is appended to mRecipe.notes with its start and hold.

I want a leading plus sign to mark a relative start. It needs no new instruction and no extra argument, so arguments(w, 3, 4) stays as it is. The plus sign should also be free to use: number is probably built on std::from_chars, which does not accept a leading plus, so no working recipe should contain one. A separate setting that shifts all later notes would be an alternative, but the author would still have to work out the shift. A minus sign for overlaps is less attractive, since a negative value already reads as a bad absolute start.

The reference point matters. I count from the previous start plus hold, not from the end of its release. With that choice "+0" begins the next note just as the previous one starts to fade, which is what a melody normally wants, and changing the release in the envelope does not move later notes. Take "note 0 0.2 C5" followed by "note +0.05 0.2 E5". At present the second start goes to number as the text "+0.05", and no range given there can turn it into a time after the first note. With the new rule the start becomes 0 + 0.2 + 0.05, which is 0.25 seconds. A third line starting "note +0" then begins at 0.45 seconds. A line starting "note 0.3" still begins at 0.3 seconds, whatever stands above it.

Two cases need their own errors. The first note has nothing to count from, so a relative start there has to fail before notes.back() is called on an empty list. The sum can also pass the limit although the gap itself is small: after a note at 59.9 with a hold of 0.5, "+0" gives 60.4 seconds, which an absolute start could not reach. I therefore check the sum against the same 60 second limit. Since that limit is now needed in several places, it deserves a named constant beside kMaxHz, and the hold can use it too.

Tests should pin down the 0.25 second example with a small tolerance, a chain of several relative starts, and the two failures. They should also cover "+-1", because the text after the plus sign is still held to a minimum of 0. Existing recipes reach this code through parseRecipe, both from the soundgen tool and from the tests, and their absolute starts are still read by number with the same bounds.

@@ -14,6 +14,8 @@
 constexpr double kMinEdge = 0.001;
 // Ceiling for note pitches and filter frequencies alike.
 constexpr double kMaxHz = 20000.0;
+// Ceiling for a note's start and for its hold, in seconds.
+constexpr double kMaxNoteTime = 60.0;
 
 // Takes a recipe line by line, in file order. Settings change mNote and each note stores a copy of
 // it, so a setting holds for the notes below it until it is changed. Call finish after the last
@@ -193,13 +195,33 @@
         mNote.filter = f;
     }
 
+    // A plain number counts from the beginning of the sound. "+0.1" counts from where the hold of
+    // the note above ends, so "+0" follows that note directly and overlaps only its release.
+    double startTime(const std::string& text) const {
+        if (text[0] != '+') {
+            return number(text, 0.0, kMaxNoteTime);
+        }
+        if (mRecipe.notes.empty()) {
+            fail("the start \"" + text + "\" needs a note above it to count from");
+        }
+        const Note& previous = mRecipe.notes.back();
+        const double gap = number(text.substr(1), 0.0, kMaxNoteTime);
+        const double start = previous.start + previous.hold + gap;
+        // The sum can pass the ceiling even when the gap itself is in range.
+        if (start > kMaxNoteTime) {
+            fail("the start \"" + text + "\" comes to " + std::to_string(start) +
+                 " s, above the limit of " + std::to_string(kMaxNoteTime) + " s");
+        }
+        return start;
+    }
+
     void note(const Words& w) {
         arguments(w, 3, 4);
         // Start, hold and pitches go into the copy, not into mNote, so the next note doesn't
-        // inherit them.
+        // inherit them. A relative start looks up the note above in mRecipe instead.
         Note n = mNote;
-        n.start = number(w[1], 0.0, 60.0);
-        n.hold = number(w[2], 0.0, 60.0);
+        n.start = startTime(w[1]);
+        n.hold = number(w[2], 0.0, kMaxNoteTime);
         n.fromHz = pitch(w[3]);
         n.toHz = w.size() > 4 ? pitch(w[4]) : n.fromHz;
         n.line = mLine;
